The tests of the fatal exit pin one cause only, "No such file or directory", and the drive tests check the result of `gotodir` without checking the cause that a failure leaves behind. A wrong or stale reason in a fatal message would therefore go unnoticed, and that reason is what the user has to act on. Please cover the text that `error` prints for lack of memory, for `ERR_OTHER` over a named and an unnamed cause, and after `nosyserr`. Please also cover it after `gotodir` fails on a missing directory and on a file. The program itself should not change.

The run's last words are a message followed by the system's text for the current error number, so the second half is only as good as the number left behind. The check that closes the `Fatal` test expects "No such file or directory\n", and that is the only system text these tests ask for. If `error` or the mapping behind `seterr` treated every other cause wrongly, the tests would still pass.

The drive tests have a similar gap. They compare the result of `gotodir` and the directory from `xgetcwd`, but they do not look at the error number after a failure. `xchdir` promises to set the error, with ENOTDIR for a file, and a caller that stops the run after a failed `gotodir` probably relies on that promise reaching `error`. I want the two halves tested together, because what matters is the printed line.

I could compare `lasterr` or `errtext` directly, which would be shorter. However, `lasterr` folds a file in the path and a refused permission into the same `ERR_OTHER`, and `errtext` would leave out the step in which `error` formats its message and must still have the right number. Capturing standard error covers the whole way. Since each case needs the same capture, the same ending and the same status check, one small template, `stopped`, does this for both fixtures. It takes a callable that sets the cause, and it prints the fixed message "Stopped".

The order inside `stopped` matters. The capture starts first, and only then does the callable run, directly before `error`. Opening the capture makes system calls of its own, and I do not want a test to depend on their leaving the error number alone. For the same reason the `gotodir` helper stores the result in a variable and compares it after the output has been collected, so no assertion runs between the failure and the message.

For `seterr` the interesting value is `ERR_OTHER`, because its effect depends on what was there before. With EACCES already set, it must keep that number, and the output is "Stopped: Permission denied\n". With `ERR_NOTFOUND` set, it must replace the number, and the output is "Stopped: Invalid argument\n". `nosyserr` differs in that it discards even EACCES, so the same starting point gives "Stopped: Invalid argument\n". Putting these cases side by side keeps the two functions from being confused. EACCES needs `<cerrno>`, which I include directly.

For the drives, a stale cause is the main risk: a `gotodir` that returns -1 without setting anything would print whatever failed earlier. The helper therefore sets `ERR_NOMEM` before each call. For "C:\\NOSUCH" the expected line is "Stopped: No such file or directory\n", and a leftover cause would show up as "Stopped: Cannot allocate memory\n" instead. Without these checks, both outcomes look the same to the tests, since the result is -1 either way. For "C:\\MAIL\\NOTES.TXT", a file that the test writes, the expected line is "Stopped: Not a directory\n".

A failed change should also leave the drive's own directory where it was. `gotodir` selects the drive before it tries the path, so I first move to "C:\\MAIL" and then let both failures happen. Afterwards `xgetcwd` must still give the real path of MAIL on drive C. Starting below the root makes this check stronger, because a failure that fell back to the root of the drive would be caught too.

The expected texts are literals, in the same way as the existing check, and they are the usual Linux wording. Building them from `strerror` would be more portable, but it would hide what the user reads, and the existing expectations already depend on fixed wording. I leave out an empty path and a letter without a drive, because I would first have to check which cause `gotodir` leaves for them.

@@ -2,6 +2,7 @@
 // message and the system's text, and gotodir over drive letters.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -27,6 +28,31 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "No such file or directory\n");
 }
 
+// What error prints for the message "Stopped" right after `setcause` has
+// left its cause; the run must end with status 1.
+template <class F>
+std::string stopped(F setcause) {
+    testing::internal::CaptureStderr();
+    const int status = exitstatus([&] {
+        setcause();
+        fardel::error("Stopped");
+    });
+    EXPECT_EQ(status, 1);
+    return testing::internal::GetCapturedStderr();
+}
+
+TEST_F(Fatal, TheTextIsThatOfTheCauseSet) {
+    EXPECT_EQ(stopped([] { fardel::seterr(fardel::ERR_NOMEM); }), "Stopped: Cannot allocate memory\n");
+    // ERR_OTHER keeps a cause without a number of its own, and replaces one
+    // that has it.
+    EXPECT_EQ(stopped([] { fardel::seterr(EACCES); fardel::seterr(fardel::ERR_OTHER); }),
+              "Stopped: Permission denied\n");
+    EXPECT_EQ(stopped([] { fardel::seterr(fardel::ERR_NOTFOUND); fardel::seterr(fardel::ERR_OTHER); }),
+              "Stopped: Invalid argument\n");
+    // nosyserr keeps no earlier cause.
+    EXPECT_EQ(stopped([] { fardel::seterr(EACCES); fardel::nosyserr(); }), "Stopped: Invalid argument\n");
+}
+
 class Drives : public InProcess {
 protected:
     TempDir c, d;
@@ -42,6 +68,17 @@
         InProcess::TearDown();
     }
     static std::string real(const std::string& p) { return std::filesystem::canonical(p).string(); }
+    // What error prints after gotodir has failed for `path`; another cause is
+    // set before, so that a stale one shows.
+    static std::string failedgotodir(const std::string& path) {
+        int result = 0;
+        const std::string text = stopped([&] {
+            fardel::seterr(fardel::ERR_NOMEM);
+            result = fardel::gotodir(path);
+        });
+        EXPECT_EQ(result, -1) << path;
+        return text;
+    }
 };
 
 TEST_F(Drives, GotodirSelectsTheDriveOfTheFirstLetter) {
@@ -67,4 +104,13 @@
     EXPECT_EQ(fardel::xgetcwd(), real(dir.path));
 }
 
+TEST_F(Drives, AFailedGotodirLeavesItsCauseForError) {
+    writefile(c / "MAIL/NOTES.TXT", "text");
+    EXPECT_EQ(fardel::gotodir("C:\\MAIL"), 0);
+    EXPECT_EQ(failedgotodir("C:\\NOSUCH"), "Stopped: No such file or directory\n");
+    EXPECT_EQ(failedgotodir("C:\\MAIL\\NOTES.TXT"), "Stopped: Not a directory\n");
+    // Neither failure moved the drive's own directory.
+    EXPECT_EQ(fardel::xgetcwd(), real(c / "MAIL"));
+}
+
 }  // namespace
